In the test of the plain still taken from the tower, a failed or wrongly sized redraw of the still's view is still compared pixel by pixel with the taken picture. That reads past the end of the redrawn picture's pixels, so the run may crash instead of reporting the cause. The test should stop there with a clear failure, keeping the pictures already drawn on disk.

The test redraws the still's view with the `again` lambda and compares each result with `taken`. The lambda checks `RenderStill` with `EXPECT_TRUE`, which records a failure but lets execution go on, and then returns `PictureOf(picture)` whatever the texture holds. The next consumers are `Keep` and `taken.CountDifferent(...)`. `Frame::CountDifferent` clips the rectangle to its own size only and reads the other frame at the same coordinates with no bounds check. The comparison is therefore only valid when both frames have the same size, and nothing in the test establishes that.

Take a `taken` of 640 by 360 and a `RenderStill` that returns false and leaves the texture empty. Today the frame is 0 by 0 with an empty `rgba`, and the first read in `CountDifferent` is already index 0 of an empty vector. That is undefined behaviour, so the useful message may be buried under a crash. Now take a redraw that succeeds at 320 by 180, which is conceivable because the panel allows a still with fewer pixels than `kStillPixels`. Its buffer holds 230,400 bytes, so pixel (320, 0) silently reads the start of its second row, and pixel (0, 180) starts at byte 230,400, one past the end. With the new helper, both cases stop at a fatal assertion before any pixel is compared, and the second one names both sizes.

I move the redraw into a fixture method, `DrawAgain`, that returns void and hands the frame back through a reference. Google Test's fatal assertions need a void function, so the lambda cannot keep returning a `Frame` and also assert. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Making `CountDifferent` tolerate differing sizes is the alternative, but a count over a partial overlap would mean little against thresholds such as `all / 2` and `all / 100`. It would also alter a helper that other picture tests probably use. The size is compared with `taken.size` and not with `kStillPixels`, since a smaller still is legitimate as long as both pictures shrink alike.

Stopping early has one side effect to handle. Today `still_werewolf` is written only after both redraws, so a fatal failure in the first one would lose the picture a person most wants to look at. I write `taken` before the first redraw and the night vision picture as soon as it exists. The file names and contents stay the same. The fixture's `TearDown` sets the time scale back to 1, so leaving the test while the clock is held does not affect later tests.

On a working renderer the flow is as before: night vision on, redraw, night vision off, redraw, then the clean night. The existing thresholds keep their values. I see no simple way to make `RenderStill` fail on demand from here, so I add no separate case for it. What has to be confirmed is that this test still passes with a GL context, which also shows that the three redraws match the size of the taken still.

@@ -85,6 +85,16 @@
     }
     /// Where in the still's picture (pixels from its top left) a point of the world is drawn.
     glm::vec2 InPicture(const glm::vec3& world) const { return glm::vec2(m_Panel->stillCamera->WorldToScreenPoint(world)); }
+    /// Draws the still's view again, from the pose its camera has, into `picture`. Fatal when nothing
+    /// is drawn or the size is not `size`: frames are compared pixel by pixel, which needs one size.
+    void DrawAgain(glm::ivec2 size, Frame& picture) {
+        engine::Texture texture;
+        ASSERT_TRUE(m_Render->RenderStill(*m_Panel->stillCamera, FailPanel::kStillPixels, texture)) << "no picture was drawn";
+        const Frame drawn = PictureOf(texture);
+        ASSERT_TRUE(drawn.size == size) << "drawn again at " << drawn.size.x << "x" << drawn.size.y << ", the still is " << size.x
+                                        << "x" << size.y;
+        picture = drawn;
+    }
 
     FailPanel* m_Panel = nullptr;
     Observer* m_Werewolf = nullptr;
@@ -134,22 +144,21 @@
     const Frame taken = PictureOf(*m_Panel->CurrentStill()->picture);
     const engine::UiRect whole{glm::vec2(0.0f), pixels};
     const int all = static_cast<int>(pixels.x * pixels.y);
-    auto again = [&] {
-        engine::Texture picture;
-        EXPECT_TRUE(m_Render->RenderStill(*m_Panel->stillCamera, FailPanel::kStillPixels, picture));
-        return PictureOf(picture);
-    };
-    const Frame withVision = again();
+    // Each picture is kept as soon as it is there: a redraw that fails ends the test.
+    Keep(taken, "still_werewolf");
+    Frame withVision;
+    ASSERT_NO_FATAL_FAILURE(DrawAgain(taken.size, withVision)) << "with night vision on";
+    Keep(withVision, "still_werewolf_night_vision");
     m_Manager->player->SetIsNightVision(false);
-    const Frame plain = again();
-    Keep(taken, "still_werewolf");
-    Keep(withVision, "still_werewolf_night_vision");
+    Frame plain;
+    ASSERT_NO_FATAL_FAILURE(DrawAgain(taken.size, plain)) << "with night vision off";
     EXPECT_GT(taken.CountDifferent(withVision, whole, 6), all / 2) << "night vision changes the picture";
     EXPECT_LT(taken.CountDifferent(plain, whole, 6), all / 100) << "the still is the plain picture";
 
     m_Manager->SetAbnormal(nullptr);
     Step();  // the werewolf goes at the end of the frame
-    const Frame clean = again();
+    Frame clean;
+    ASSERT_NO_FATAL_FAILURE(DrawAgain(taken.size, clean)) << "on a clean night";
     Keep(clean, "still_clean_night");
     const int changed = taken.CountDifferent(clean, mark, 16);
     const int changedInAll = taken.CountDifferent(clean, whole, 16);
